When the frame allocation test fails, it gives only one total for the whole counted pass. That total doesn't say which of the drawn frames allocated, or whether the memory was a few bytes or a large buffer, so whoever broke the rule has to bisect the frame list by hand. A failure should name each frame that allocated, with its number of allocations and the bytes it requested, and should give the bytes for the whole pass as well. The pass must still count without interruption and still require zero allocations.

The counted pass sets allocations to zero, turns counting on, draws every frame in frames and then compares the total with zero. That is enough to enforce the rule, but it says little once the rule is broken. The frames are picked from different parts of the show, so the frame number is the first thing I want to know, and the single counter discards it. The request size is lost too: countedAllocation receives size, but it only increments allocations before passing the request to malloc.

Take a regression where frame 2400 makes two requests of 48 bytes each and the other frames make none. With the present code, EXPECT_EQ(allocations, 0) fails with an actual value of 2 and no further detail. With the new code, the check for that frame fails with a count of 2 and the message "frame 2400 asked for 96 bytes". The final check also fails with 2, followed by "96 bytes in the whole pass". The other seven frames have a count of 0 and print nothing.

I keep the running counter and add a running byte sum next to it, then take the difference of both around each renderFrame call. A small struct, Tally, holds the pair, so the count and the bytes are always read and subtracted together. The alternative is to reset the counters before each frame and read them afterwards. That would lose the total which the present check relies on, and I would have to rebuild it by adding the frames up. Taking differences leaves the total as it is.

Another option is to turn counting on and off around each frame. I prefer not to, because the present pass counts without a break from the first frame to the last. The driver may have worker threads, and an allocation that one of them makes between two frames is counted today. If counting stays on for the whole loop, such an allocation still reaches the final total, even though no single frame is charged with it. For the same reason the final check on allocations has to stay beside the per-frame checks.

The checks themselves must not run inside the counted loop. A failing EXPECT_EQ builds a message and probably allocates strings for it, so the first bad frame would add the test's own allocations to the running total. I therefore store each frame's result in a fixed array on the stack, sized from frames, and check the array only after counting is false. Copying a Tally touches no heap, so the bookkeeping doesn't disturb what it measures.

The byte sum records the size that the caller asked for, not the size given to malloc. The two differ for a request of zero bytes, where countedAllocation passes 1 to malloc: such a request raises the count by one and adds nothing to the bytes. A frame could then fail with "asked for 0 bytes", which is accurate, and the check still fails because it looks at the count. The bytes only explain a failure and never decide one in the counted pass.

The new numbers need the same proof as the old counter, which the test already gets from a probe allocation. After the existing probe, new int(1), the byte sum must equal sizeof(int). A second probe then allocates a double while counting, and the difference from the tally taken before it must be one allocation of sizeof(double) bytes. If tallySince ignored its starting point, it would give a count of 2 and the sizes of both probes added together, so this check catches that mistake. The second pointer is volatile for the same reason as the first: the pair may not be elided.

The byte sum has to be reset together with allocations before the counted pass, because otherwise the probe bytes would appear in the pass total. The warm-up loop stays as it is, since it exists to let the driver settle and nothing is counted there. The opening comment gains a sentence about what a failure reports. A test that passes now should still pass: if the total over the pass is zero, the difference for each frame is zero as well.

@@ -1,6 +1,7 @@
 // The frame routine allocates nothing: every C++ heap allocation in this
 // process goes through the counting operator new below, and the count taken
-// across frames from every part of the show stays at zero.
+// across frames from every part of the show stays at zero. A failure names the
+// frames that allocated and the bytes they asked for.
 #include "frame_support.h"
 
 #include <cstdlib>
@@ -10,13 +11,29 @@
 
 bool counting = false;
 long allocations = 0;
+std::size_t allocatedBytes = 0;  // the sum of the sizes asked for
+
+// Both running sums at one moment, or what was added between two moments.
+struct Tally {
+    long count;
+    std::size_t bytes;
+};
+
+Tally tallyNow() { return {allocations, allocatedBytes}; }
+
+Tally tallySince(const Tally& start) {
+    return {allocations - start.count, allocatedBytes - start.bytes};
+}
 
 }  // namespace
 
 namespace {
 
 void* countedAllocation(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        allocatedBytes += size;
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -53,21 +70,42 @@
     delete probe;
     counting = false;
     ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(allocatedBytes, sizeof(int));
+
+    // A difference of tallies holds only what came after its start.
+    const Tally afterProbe = tallyNow();
+    counting = true;
+    double* volatile second = new double(2.0);
+    delete second;
+    counting = false;
+    const Tally secondOnly = tallySince(afterProbe);
+    ASSERT_EQ(secondOnly.count, 1);
+    ASSERT_EQ(secondOnly.bytes, sizeof(double));
 
     // NOTE: llvmpipe compiles shader variants with LLVM, a C++ library, on
     // the first draws that need them; one pass over the frames first lets the
     // driver settle, so the counted pass sees only what each frame costs.
     const double frames[] = {1.0, 700.0, 1999.0, 2400.0, 3499.0, 3502.0, 4500.0, 8000.0};
+    constexpr std::size_t kFrames = sizeof(frames) / sizeof(frames[0]);
     for (double n : frames) {
         frameCounter = n - 1.0;
         renderFrame();
     }
+    // A failing check allocates its message, so the checks wait until the
+    // counting has ended.
+    Tally spent[kFrames];
     allocations = 0;
+    allocatedBytes = 0;
     counting = true;
-    for (double n : frames) {
-        frameCounter = n - 1.0;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        const Tally before = tallyNow();
+        frameCounter = frames[i] - 1.0;
         renderFrame();
+        spent[i] = tallySince(before);
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    for (std::size_t i = 0; i < kFrames; ++i)
+        EXPECT_EQ(spent[i].count, 0)
+            << "frame " << frames[i] << " asked for " << spent[i].bytes << " bytes";
+    EXPECT_EQ(allocations, 0) << allocatedBytes << " bytes in the whole pass";
 }
